The history tests check the byte cap only on a history that starts empty and is never cleared. Nothing covers entries from before a restart counting towards a smaller cap, or a clear freeing room under the cap. A mistake in either would let the history outgrow its limit or drop fresh requests, and the tests would still pass. Please cover both cases, checking which entries remain, that their bodies read back and that the body folder holds exactly their files. The existing restart test should also check the body folder.

The cap test sends numbered requests, each answered with a large body of its own letter, and then inspects what is left. It reads the ids, expects three of them, compares each target and body, and finally compares the body folder with the set of file names the survivors carry. That is a thorough check, but it exists only inside that one test and describes one situation: a single writer that sees every entry arrive.

Two other situations touch the same accounting. The first is a history that already holds entries when a writer opens it with a smaller cap. The second is a history that is cleared while it is full and then used again. In both, the writer needs a correct idea of how many bytes are stored, and it cannot get that merely by adding up what it has stored itself.

HistoryStore keeps a running total in storedBytes_, and its contract is that it holds at most capBytes, with the oldest entries going first along with their files. I infer that the total is restored from the database on open and reset by clear(), but I have not confirmed it in the implementation. The tests I want follow from the contract, so they do not depend on how the total is kept.

For the restart case, the numbers make the failure easy to see. largeBody is 100 * 1024, so 102400 bytes. Four entries with bodies a to d go in under the default cap, then the history reopens with 2 * largeBody + 2048, which is 206848 bytes, and a fifth entry with body e arrives. Two large bodies fit under that cap and three, at 307200 bytes, do not, so the history must end with /3 and /4. If the new writer counted only its own entry, it would see little more than 102400 bytes, evict nothing and leave five entries. No present check would notice.

For the clear case, I fill a cap with room for three large bodies, clear, and store two more. The correct result is /3 and /4 with bodies d and e. If the cleared bytes still counted, the total after /3 would look like four bodies and the writer would evict far too eagerly. If the clear did nothing, the cap alone would leave three entries, /2 to /4. Storing only two after the clear matters here: with three, eviction alone would produce the same survivors as a working clear, and the test would prove much less.

The existing clear test does not catch this. It ends by checking that the count is zero and the body folder is empty, which is right as far as it goes, but nothing is stored afterwards. A stale byte total would stay hidden until the next request, so the new test has to go on after the clear.

Both new tests need the same inspection that the cap test does, so I move it into a helper, expectHeld. It takes the reader, the number of the first expected request and a string with one letter per expected entry. It compares the entry count, targets, bodies and body folder, and it gets the folder from reader.directory(), so it needs no access to the fixture's members. For the cap test the call becomes first number requests - 3, which is 3, with letters "def". These are the same expectations as before: three entries, /3 to /5, bodies d, e and f, and exactly their files.

I considered a derived fixture that could also wrap the sending and the reopening. It would give the tests that use it a different suite name, and then either the existing tests move and change their full names, or the file ends up with two styles. Plain functions avoid both. The only other shared piece is numberedRequest, which builds the GET for /0, /1 and so on, so the target that expectHeld looks for is always formed from the same number.

The count passed to waitStored needs care. The writer counts entries stored since it was created, so after reopening with the smaller cap the fifth request is waited for with waitStored(1). In the clear test the writer stays the same, and the count is documented as running since the start, so the loop keeps waiting for i + 1 on both sides of the clear. Waiting on the future from clear() before the next request also keeps the deletion from overlapping with the new entry.

When the oldest entries are dropped after the restart is deliberately left open. The store might trim on opening or when the next entry is added, and the outcome after the fifth request is the same either way. The test therefore looks only after that request is stored, and its comment says only that the earlier entries count towards the new cap.

The restart test already reads the old body back, but it does not look at the folder. I add a check that the folder holds exactly the file named by the /before entry. The second answer is the app's small default, whose body is kept inline, so one file is the correct expectation. This would reveal a file left behind or written again under another name, which reading the body alone cannot show.

expectHeld asserts the entry count before its loop, because indexing letters with more entries than letters would read past the end. The comparisons inside the loop stay as EXPECT_EQ, so one wrong entry does not hide the others. Since an ASSERT_EQ in a helper returns only from the helper, I call it as the last step of each test, where nothing after it can rely on a failed result.

@@ -27,6 +27,29 @@
 
 constexpr qsizetype largeBody = qsizetype{100} * 1024;
 
+// A request for /i, so an entry's target shows which request it came from.
+QByteArray numberedRequest(int i) {
+    return requestHead({"x-skerrow-host: shop.example.test"},
+                       "GET /" + QByteArray::number(i) + " HTTP/1.1");
+}
+
+// Expects the history to hold exactly one entry for each of `letters`, oldest first: the targets
+// count up from /first, and each response body is a large one made of that letter.
+void expectHeld(HistoryReader& reader, int first, const QByteArray& letters) {
+    const QList<qint64> ids = reader.ids();
+    ASSERT_EQ(ids.size(), letters.size());
+    QSet<QString> named;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const RecordedRequest r = *reader.entry(ids[i]);
+        EXPECT_EQ(r.target, QStringLiteral("/%1").arg(first + i));
+        EXPECT_EQ(reader.bodyBytes(r.responseBody), QByteArray(largeBody, letters[i]));
+        named.insert(r.responseBody.file);
+    }
+    // The body folder holds exactly the files these entries name, so the body file of every
+    // dropped entry was deleted.
+    EXPECT_EQ(bodyFiles(reader.directory()), named);
+}
+
 TEST_F(HistoryFixture, HistoryAtItsCapDropsTheOldestWithTheirFiles) {
     // The fixture's capture is detached and its writer dropped, so startCapture can reopen the
     // history with a smaller cap.
@@ -39,25 +62,12 @@
         // Each body is a different letter, a for /0 through f for /5, so a body read back shows
         // which request it came from.
         app.response = responseWithBody(QByteArray(largeBody, char('a' + i)));
-        send(requestHead({"x-skerrow-host: shop.example.test"},
-                         "GET /" + QByteArray::number(i) + " HTTP/1.1"));
+        send(numberedRequest(i));
         ASSERT_TRUE(waitStored(i + 1));
     }
-    const QList<qint64> ids = reader->ids();
-    ASSERT_EQ(ids.size(), 3);
-    QSet<QString> named;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const RecordedRequest r = *reader->entry(ids[i]);
-        // With six requests and room for three, the survivors are /3, /4 and /5, holding bodies d,
-        // e and f.
-        EXPECT_EQ(r.target, QStringLiteral("/%1").arg(requests - 3 + i));
-        EXPECT_EQ(reader->bodyBytes(r.responseBody),
-                  QByteArray(largeBody, char('a' + requests - 3 + i)));
-        named.insert(r.responseBody.file);
-    }
-    // The body folder holds exactly the files the survivors name, so every evicted body file was
-    // deleted.
-    EXPECT_EQ(bodyFiles(historyDir), named);
+    // With six requests and room for three, the survivors are /3, /4 and /5, holding bodies d, e
+    // and f.
+    expectHeld(*reader, requests - 3, "def");
 }
 
 TEST_F(HistoryFixture, HistoryOutlivesARestart) {
@@ -80,7 +90,29 @@
     const RecordedRequest before = *reader->entry(ids[0]);
     EXPECT_EQ(before.target, QStringLiteral("/before"));
     EXPECT_EQ(reader->bodyBytes(before.responseBody), QByteArray(largeBody, 'r'));
+    // The second entry's small body is kept inline, so the first entry's file is the only one.
+    EXPECT_EQ(bodyFiles(historyDir), QSet<QString>{before.responseBody.file});
     EXPECT_EQ(reader->entry(ids[1])->target, QStringLiteral("/after"));
+}
+
+TEST_F(HistoryFixture, HistoryMeetsASmallerCapAfterARestart) {
+    for (int i = 0; i < 4; ++i) {
+        app.response = responseWithBody(QByteArray(largeBody, char('a' + i)));
+        send(numberedRequest(i));
+        ASSERT_TRUE(waitStored(i + 1));
+    }
+    router->setCapture(nullptr);
+    reader.reset();
+    writer.reset();
+
+    // Room for two entries with a large body, not three.
+    startCapture(2 * largeBody + 2048);
+    app.response = responseWithBody(QByteArray(largeBody, 'e'));
+    send(numberedRequest(4));
+    ASSERT_TRUE(waitStored(1));
+    // The entries from before the restart count towards the new cap, so only the latest of them
+    // stays beside the new one.
+    expectHeld(*reader, 3, "de");
 }
 
 TEST_F(HistoryFixture, ClearRemovesEntriesAndFiles) {
@@ -92,6 +124,24 @@
     writer->clear().wait();
     EXPECT_EQ(reader->count(), 0);
     EXPECT_TRUE(bodyFiles(historyDir).isEmpty());
+}
+
+TEST_F(HistoryFixture, ClearMakesRoomUnderTheCap) {
+    router->setCapture(nullptr);
+    writer.reset();
+    // Room for three entries with a large body, not four.
+    startCapture(3 * largeBody + 2048);
+    for (int i = 0; i < 5; ++i) {
+        // Three entries fill the history before it is cleared, and two follow.
+        if (i == 3)
+            writer->clear().wait();
+        app.response = responseWithBody(QByteArray(largeBody, char('a' + i)));
+        send(numberedRequest(i));
+        ASSERT_TRUE(waitStored(i + 1));
+    }
+    // Both later entries stay only if the cleared ones no longer count towards the cap. Without
+    // the clear, /2 would still be here as well.
+    expectHeld(*reader, 3, "de");
 }
 
 TEST_F(HistoryFixture, HistoryIsTheUsersAlone) {
